The tests for damaged images and damaged change records show too little. An image that fails only at its checksum carries the same lists as the live model, so a restore that wrote it and then refused it would pass. The record of accepted requests is not compared after a refusal. Change records in the former format are tested only when sound, and a version 2 image is not tested with a damaged checksum. Please make the refusal tests prove that the saved state and the revision stay as they were, and cover damaged former records and version 2 images.

The damage tests promise two things: the restore returns false, and the model keeps what it had. The first is checked directly. The second rests on ExpectTheEntries, which runs after the refusal and looks at the lists and codes that SetUp made. That is a weaker check than the test names suggest, for two separate reasons.

The first reason is that the damaged image comes from the very model it is then restored onto. In the case named Checksum, one bit of the check field is wrong and everything else matches the live model. Suppose a restore copied the whole image into the model, then compared the checksum and returned false. The lists would hold exactly what they held before, so EXPECT_FALSE and ExpectTheEntries would both pass.

The second reason is what ExpectTheEntries looks at. It covers entries and codes, while an image also holds the record of accepted requests: a clock, the pins and the rows. In ARowUsedAfterTheClock the image carries a clock of 0. If a faulty restore left that 0 in the model, the listed paths would be unaffected, and the removal and the rekey would probably still succeed. The header promises that the model is unchanged after a refusal, so the test should hold it to that.

For the comparison I use the image itself. Save already returns every persisted byte, and the same lists and record give the same bytes, so comparing an image taken before the refusal with one taken after it covers lists, digests, pins, clock and rows at once. Reading the fields of DriverModel directly would also work, but the model's header says that hosts use the functions only, and such a test would have to follow every change of the struct. I add ModelRevision to the comparison because a host persists the image when that count moves, and a refused restore should not trigger a save.

A comparison alone does not solve the first problem, because identical content stays identical. The image test therefore has to move the model on after saving the image. AddToTheLists adds a second process, which is a sealed change and so also touches the record of accepted requests, and a second directory, which is not sealed. With the Checksum case, a restore that writes first and refuses later would now drop both additions, and the saved bytes would differ. A correct restore leaves them alone and the comparison holds.

The choice of additions matters, since ExpectTheEntries still has to run afterwards. It expects the first object slot to be free and reads the first directory slot. A new object would take that free slot, so I add none. The new process and the new directory go behind the ones from SetUp, and no existing check has to be dropped.

The order of the checks matters as well. ExpectTheEntries removes the process and rekeys the object, so it changes the model by design. The comparison has to come directly after the refusal, and ExpectTheEntries stays last. I also take the reference image and the revision after AddToTheLists and not before, because both are meant to describe the model that faces the restore.

Change records have the same blind spot in a slightly different form. The present test saves slot 1 and offers the spoiled record to the same model, so in the Checksum case the record brings what slot 1 already holds. Adding entries elsewhere does not help here, because a record writes its own slot. The slot itself has to differ from the record.

I get that difference from the situation a journal is made for. The test saves an image, rekeys kObject from "object code" to "later", takes the record of that change, restarts, and restores the image. The model then holds the old code while the record carries the new one. With the last byte of the record flipped, a restore that wrote before checking would leave the digest of "later" in the slot. The saved bytes would differ from the image, and the final rekey under "object code" would fail too.

The record of the rekey has to include the row that the change wrote. Otherwise its pin might name a row that the restored model does not have, and APathThatStandsInAnotherSlot could be refused for that pin instead of for the duplicate path. The cases that start from another slot have nothing to do with the rekey, so they are saved with kNoModelRow, as they are today. Those records match the live slot until spoil puts a digest into them, and that digest is what a wrong write would leave behind.

The former record format needs cases of its own. It has 280 bytes where a current record has 368: the slot, the entry and a CRC. The present test for it builds such a record in place, and one step there copies the beginning of the record onto itself, which has no effect. Since the damage table needs the same conversion, I move it into one helper, AsFormerRecord, and the sound record and the damaged ones are then made the same way.

Three former cases seem worth having. One flips a bit of the CRC. The other two set a wrong slot number before the conversion, so that the CRC is right and the slot number alone causes the refusal: kModelSlots lies just beyond the lists, and 0 names a free slot while kObject stands in slot 1. Each passes the former length through a lengthChange of -88, which the table already supports.

On the image side, version 1 has a case where the MD5 fails, while version 2, which uses CRC-32C over the same layout, has no counterpart. I add one where an entry byte changes after the sum is computed, and one where the path has no NUL but the sum is right. For the current version I also spoil the first byte behind the pins, where the rows begin, without resealing. The checksum covers that byte, so the image must be refused.

What these tests pin down is the promise in the header: a refusal returns false and leaves the model unchanged. I have not confirmed the restore code line by line, but the header states each of these refusals in general terms: a wrong checksum, a bad slot number, an entry that is not well-formed, a path that stands in another slot. I leave out damages whose refusal I would only be guessing at, such as odd contents within a used row with a fresh checksum.

@@ -44,6 +44,21 @@
     Image image(kModelImageLength);
     ModelSaveImage(model(), image.data());
     return image;
+  }
+
+  // Gives the model one more process and one more directory, and with the process a request in the
+  // record of accepted requests. What ExpectTheEntries looks at stays as it is.
+  void AddToTheLists() {
+    ASSERT_EQ(Admit(code::kAddProcess, "other code", "C:\\Tools\\other.exe"),
+              reply::kAddProcessSucceeded);
+    ASSERT_EQ(PathCommand(code::kAddNoCtrl, "E:\\Other"), reply::kAddNoCtrlSucceeded);
+  }
+
+  // The model still holds what `image` was saved from, the record of accepted requests included,
+  // and has counted no change since it stood at `revision`.
+  void ExpectUnchangedSince(const Image& image, uint32_t revision) {
+    EXPECT_EQ(Save(), image);
+    EXPECT_EQ(ModelRevision(model()), revision);
   }
 
   // The lists and codes of SetUp are all there.
@@ -189,6 +204,21 @@
        image->resize(kModelImageLength);
      },
      static_cast<int>(kModelListsImageLength) - static_cast<int>(kModelImageLength)},
+    {"FormerVersionWithADamagedCrc",
+     [](Image* image) {
+       *image = AsFormerVersion(*image, 2);
+       (*image)[Slot(0, 1)] ^= 1;
+     },
+     static_cast<int>(kModelListsImageLength) - static_cast<int>(kModelImageLength)},
+    {"FormerVersionWithAPathWithoutNul",
+     [](Image* image) {
+       // Spoiled before the checksum is computed, so that the path is the one thing wrong.
+       std::fill_n(image->begin() + Slot(0, 1), kPathFieldLength, 'A');
+       *image = AsFormerVersion(*image, 2);
+     },
+     static_cast<int>(kModelListsImageLength) - static_cast<int>(kModelImageLength)},
+    // The rows begin directly behind the pins.
+    {"ARowByteWithoutReseal", [](Image* image) { (*image)[kPins + 4 * kModelSlots] ^= 1; }, 0},
     {"ARowUsedAfterTheClock",
      [](Image* image) {
        // The sealed changes of SetUp have used rows, and a clock of 0 lies before those uses.
@@ -267,9 +297,14 @@
   // The restore reads up to length bytes, so a case that makes the image longer has to add the
   // bytes as well.
   ASSERT_LE(length, image.size());
+  // The model moves on from the image. If both held the same, a restore that copied the image
+  // before finding the damage would go unseen.
+  ASSERT_NO_FATAL_FAILURE(AddToTheLists());
+  const Image before = Save();
+  const uint32_t revision = ModelRevision(model());
   EXPECT_FALSE(ModelRestoreImage(model(), image.data(), length));
-  // Runs on the model that was not restarted: a restore that copied some of the lists before
-  // finding the damage would show here.
+  // Comes first, since ExpectTheEntries changes the model.
+  ExpectUnchangedSince(before, revision);
   ExpectTheEntries();
 }
 
@@ -316,17 +351,23 @@
   EXPECT_FALSE(WroteARow()) << "an unsealed change";
 }
 
+// The record as an earlier version wrote it: the beginning of a current one, slot and entry,
+// closed by its own CRC in the last four bytes.
+Image AsFormerRecord(const Image& record) {
+  Image former(record.begin(), record.begin() + kModelSlotRecordLength);
+  StoreLittleEndian32(model::Crc32c(former.data(), kModelSlotRecordLength - 4),
+                      former.data() + kModelSlotRecordLength - 4);
+  return former;
+}
+// How much longer than a current record a former one is: a negative number.
+constexpr int kFormerRecordLengthChange =
+    static_cast<int>(kModelSlotRecordLength) - static_cast<int>(kModelChangeRecordLength);
+
 TEST_F(SlotRecordTest, OfTheFormerVersionAreStillRead) {
   // Taken before the change, so the new directory can come from the record alone.
   const Image former = AsFormerVersion(Save(), 2);
   ASSERT_EQ(PathCommand(code::kAddNoCtrl, "E:\\Other"), reply::kAddNoCtrlSucceeded);
-  Image record = RecordOfTheChange();
-  std::copy_n(record.begin(), kModelSlotRecordLength - 4, record.begin());
-  // A former record is the beginning of a current one, slot and entry, closed by its own CRC in
-  // the last four bytes. Cutting it off and computing that sum anew is enough to make one.
-  record.resize(kModelSlotRecordLength);
-  StoreLittleEndian32(model::Crc32c(record.data(), kModelSlotRecordLength - 4),
-                      record.data() + kModelSlotRecordLength - 4);
+  const Image record = AsFormerRecord(RecordOfTheChange());
   Restart();
   ASSERT_TRUE(ModelRestoreImage(model(), former.data(), kModelListsImageLength));
   ASSERT_TRUE(ModelRestoreChange(model(), record.data(), kModelSlotRecordLength));
@@ -439,18 +480,46 @@
        ResealRecord(record);
      },
      0},
+    {"FormerRecordWithADamagedChecksum", 1,
+     [](Image* record) {
+       *record = AsFormerRecord(*record);
+       record->back() ^= 1;
+     },
+     kFormerRecordLengthChange},
+    // In the next two the CRC is computed after the damage, so the slot number is what is wrong.
+    {"FormerRecordOfASlotBeyondTheLists", 1,
+     [](Image* record) {
+       StoreLittleEndian32(kModelSlots, record->data());
+       *record = AsFormerRecord(*record);
+     },
+     kFormerRecordLengthChange},
+    {"FormerRecordOfAPathThatStandsInAnotherSlot", 1,
+     [](Image* record) {
+       StoreLittleEndian32(0, record->data());
+       *record = AsFormerRecord(*record);
+     },
+     kFormerRecordLengthChange},
 };
 
 class DamagedSlotRecordTest : public SlotRecordTest,
                               public ::testing::WithParamInterface<RecordDamage> {};
 
 TEST_P(DamagedSlotRecordTest, IsRefusedAndTheModelKeepsItsLists) {
-  Image record = Record(GetParam().slot);
+  const Image image = Save();
+  // The record of slot 1 is that of a rekey, and the image then takes the model back to the time
+  // before it. The record so differs from the slot, and a restore that wrote before checking
+  // would fail the checks below even where the entry itself is undamaged.
+  ASSERT_EQ(Rekey("object code", "later", kObject), reply::kRekeySucceeded);
+  const ModelChange change = ModelLastChange(model());
+  const uint32_t slot = GetParam().slot;
+  Image record = Record(slot, slot == change.slot ? change.row : kNoModelRow);
+  Restart();
+  ASSERT_TRUE(ModelRestoreImage(model(), image.data(), kModelImageLength));
   GetParam().spoil(&record);
   const auto length = static_cast<uint32_t>(kModelChangeRecordLength + GetParam().lengthChange);
-  // For the damaged entries, slot 1 of the live model has the undamaged content, so a restore that
-  // wrote before checking would spoil kObject and fail the check below.
+  const uint32_t revision = ModelRevision(model());
   EXPECT_FALSE(ModelRestoreChange(model(), record.data(), length));
+  ExpectUnchangedSince(image, revision);
   ExpectTheEntries();
 }
 
